When the process ends itself, it writes its report to the standard error stream before it deals with the run's files. If that stream is a pipe nobody drains, a severe error leaves both files open, and the result file's lock held, for as long as the write waits. A control-C, control-BREAK or window-CLOSE likewise leaves the result file unsettled. A forced kill at that point loses the settling altogether. The run's files should be settled and closed before the process can wait on standard error. Report texts, exit statuses and endings taken by a hook should stay as they are.

The weakness is an ordering one. In `end_process`, the `kSevereReport` case sets `report_going_out`, calls `platform::write_stderr` and only then reaches `close_and_exit`, which closes the connections. The `kConsoleInterrupt` case does the same and calls `settle_result_files` after the write. Of all the steps in an ending, the write to standard error is the one that depends on another process reading, and it stands in front of the work that protects the result file.

The comment on `report_going_out` already admits that the stream may not take the report because of a full pipe. It covers a second signal arriving during that wait, which ends the run with its own ending. It does not cover the case where no such signal arrives, or where the next thing to arrive is SIGKILL, which no handler sees.

Take a control-BREAK while standard error is a full pipe. Under the present lines the flag goes from 0 to 1 and `write_stderr` waits, with `settle_result_files` not yet called. If a supervisor then kills the process by force, a record that a failing write left incomplete stays in the file. Under the new lines the same event settles the result file, closes both connections and only then starts the write, so a forced kill during the wait costs the message and nothing else.

Now take a capacity error with the same blocked pipe. There is normally nothing to settle, but the connections stay open during the wait. The result file is opened with an exclusive lock that keeps a second run from taking it, so a run that has already failed goes on refusing its successor until somebody drains the pipe. With the connections closed first, the lock is released before the wait starts.

I split the ending into two steps with one concern each. `finish_files` brings the files to their final state and closes them, and `send_report` writes the report. `end_process` then reads as a sequence: files, report, end of the process. The present switch mixes these steps per kind, and that is how two kinds came to write first while `kTerminationSignal`, which writes nothing, settles straight away.

A smaller alternative is to move `settle_result_files` above the write in the console case only. That would protect the record but leave the severe case holding the lock, and it would keep two copies of the code that sets the flag and writes. Another alternative is to give up on the write after some time. That would drop reports that a slow reader would still have collected, which is a worse trade and not needed once the files are safe.

The flag keeps its meaning and gains a second use. Only `send_report` sets it, and `end_process` calls `send_report` after `finish_files`, so a nonzero `report_going_out` implies that the files are finished. A signal handler that interrupts the wait can therefore skip the files entirely, and `finish_files` returns at once in that case. This avoids leaning on how the settling code treats connections that are already closed.

The interrupted report should end as it does today. Suppose a severe report is waiting and a control-C arrives. At present the console case finds the flag at 1, skips its own line, settles, closes and exits with 130. In the new sequence `finish_files` returns because of the flag, `send_report` returns because a console event gives way to a report on its way, and the process still exits with 130. With SIGTERM instead, there is no report text, so `send_report` returns and `platform::end_by_signal` ends the process as before.

The normal end needs care because it can turn into a severe one. With status 0, `close_written_connections` runs before the plain close, and it reports a write error when the file system refuses a close. That report comes back through the severe path while the flag is still 0, so `finish_files` runs a second time, now for `kSevereReport`, closes what is left and lets the report out. A normal end with a nonzero status skips the checked close, exactly as `close_and_exit` does now. I tie the check to `kNormalEnd` rather than to any status of 0, which makes no difference in practice: control-C gives 130, the other two events give 1 and 2, and the catalog's severe errors carry nonzero numbers.

I do not add settling to the severe case. The result file's rule is that a failing write takes its record back before the error is reported, so a severe ending normally has nothing left to settle, and calling the settling code there would change what that path does to the file. There is one small loss: today a signal that interrupts a waiting severe report settles once more, and after this change it finds the connections closed. That extra attempt would only matter if the earlier take-back had failed.

Closing before writing is safe for the text. The whole report is already laid out when the ending reaches `end_process`, and `ending.report` views the thread's buffer, so nothing in the message depends on an open connection. The settling and closing functions are declared async-signal-safe, which the console and termination paths require. The checked close is reached only from the normal end, which does not run in a handler.

There is a cost to accept. If a close itself is slow, probably on a network file system, the message now appears after that delay instead of before it. I think this is the right way round: an ending should secure the results first and talk about them second. An ending that a hook takes does not reach any of this, because a hook receives the ending before `end_process` and must not return, so tests that throw from a hook see the same values as today.

A test should pin the order from outside the process. It can fill a pipe, give it to a child as standard error, and make the child fail with a severe error. While the child is still waiting, another process should be able to take the result file's lock. A second case should send control-BREAK under the same blocked pipe, follow it with SIGKILL once the child waits, and check that the file holds whole records only.

Two more cases guard what must not move. A control-C sent during a waiting severe report should still give exit status 130 without adding its own line, and SIGTERM in the same place should still end the child by that signal. With a standard error stream that is read normally, the report's bytes and the exit status should match today's for every kind of ending. The existing tests of the reports probably cover much of that last part already, which I still have to check.

@@ -1,7 +1,9 @@
 // A report is laid out in one static buffer, without allocating, and reaches
 // the standard error stream in one write: the operating system's text line
 // (when there is one), the report line and, for severe errors, the call-stack
-// table.
+// table. That write is the last thing an ending does before the process goes:
+// the stream may be a pipe that nobody drains, so the run's files are settled,
+// closed and free of their locks before the process can wait on it.
 #include "runtime/fatal_reports.h"
 
 #include <csignal>
@@ -38,8 +40,20 @@
 // Set once a report is on its way to the standard error stream. Should that
 // stream not take it (a full pipe), a console event or termination signal
 // that comes meanwhile ends the run with its own ending and drops the report,
-// rather than waiting behind it for ever.
+// rather than waiting behind it for ever. The run's files are finished before
+// it is set, so such an ending has nothing left to do to them.
 volatile std::sig_atomic_t report_going_out = 0;
+
+// Writes the ending's report, if it has one, to the standard error stream:
+// the step of an ending that may wait for as long as nobody reads. A severe
+// report always goes; a console event's line gives way to a report that is
+// already on its way. Async-signal-safe.
+void send_report(const RunEnding& ending) {
+  if (ending.report.empty()) return;
+  if (ending.kind == EndingKind::kConsoleInterrupt && report_going_out != 0) return;
+  report_going_out = 1;
+  platform::write_stderr(ending.report.data(), ending.report.size());
+}
 
 // Lays out the ending's report line in `out`, whose buffer is `buffer`, and
 // marks the line and its text in the ending.
@@ -52,38 +66,41 @@
   ending.text = std::string_view(buffer + text, end - text);
 }
 
-// Closes every connection and ends the process with `status`.
-[[noreturn]] void close_and_exit(int status) {
-  // A normal end is a success only once the file system has taken every
-  // record: a full disk or an exceeded quota may show only at the close.
-  if (status == 0) close_written_connections();
+// Brings the run's files to the state the ending leaves them in and closes
+// every connection, which also gives up the locks. Async-signal-safe for a
+// console event and a termination signal.
+void finish_files(const RunEnding& ending) {
+  // This ending has interrupted one whose report waits on the standard error
+  // stream, and that one finished the files before it wrote.
+  if (report_going_out != 0) return;
+  switch (ending.kind) {
+    case EndingKind::kNormalEnd:
+      // A normal end is a success only once the file system has taken every
+      // record: a full disk or an exceeded quota may show only at the close.
+      // A refused close does not come back here: it ends the run as a severe
+      // report, which finishes the files that are left.
+      if (ending.exit_status == 0) close_written_connections();
+      break;
+    case EndingKind::kSevereReport:
+      // Nothing to settle: a failing write takes its record back before it is
+      // reported, and every other severe error finds whole records.
+      break;
+    case EndingKind::kConsoleInterrupt:
+    case EndingKind::kTerminationSignal:
+      settle_result_files();
+      break;
+  }
   close_connections();
-  platform::exit_process(status);
 }
 
-// How the process ends once no hook takes the ending: the report goes to
-// the standard error stream and the connections are closed. Async-signal-
-// safe for a console event and a termination signal.
+// How the process ends once no hook takes the ending: the files first, then
+// the report, which may have to wait for its reader, then the process itself.
+// Async-signal-safe for a console event and a termination signal.
 [[noreturn]] void end_process(const RunEnding& ending) {
-  switch (ending.kind) {
-    case EndingKind::kSevereReport:
-      report_going_out = 1;
-      platform::write_stderr(ending.report.data(), ending.report.size());
-      break;
-    case EndingKind::kConsoleInterrupt:
-      if (report_going_out == 0) {
-        report_going_out = 1;
-        platform::write_stderr(ending.report.data(), ending.report.size());
-      }
-      settle_result_files();
-      break;
-    case EndingKind::kTerminationSignal:
-      settle_result_files();
-      close_connections();
-      platform::end_by_signal(ending.signal_number);
-    case EndingKind::kNormalEnd: break;
-  }
-  close_and_exit(ending.exit_status);
+  finish_files(ending);
+  send_report(ending);
+  if (ending.kind == EndingKind::kTerminationSignal) platform::end_by_signal(ending.signal_number);
+  platform::exit_process(ending.exit_status);
 }
 
 // The one way every kind of ending goes: to this thread's hook when it has
@@ -132,7 +149,9 @@
 void report_capacity_error(SourceLocation where) { report_severe(kArrayBounds, 0, "", 0, &where); }
 
 // Runs in signal context when a console event arrives (see platform/signal_routing.cpp):
-// everything here is async-signal-safe, and the line is laid out by hand.
+// everything here is async-signal-safe, and the line is laid out by hand. Where
+// the process ends, the line goes out only after the files are finished, so the
+// result file does not depend on anyone reading the standard error stream.
 void report_console_event(ConsoleEvent event) {
   platform::block_console_events();
   // control-C ends with 128 + SIGINT, so that an aborted run never reads as a
@@ -147,6 +166,8 @@
   hand_over(ending);
 }
 
+// May interrupt a report that waits on the standard error stream: the files
+// are finished in that case, and only the process is left to end.
 void end_by_termination_signal(int signal_number) {
   platform::block_console_events();
   hand_over({.kind = EndingKind::kTerminationSignal,
